The login message tests reach the helpers shared by the login handlers only through the reporting handlers, although the blocking handler depends on the same helpers. A break in one of them can go unnoticed, or surface far from its cause. Please cover the BUILTIN account check, the sentence formatting and its length limit, the warning mask query, and the combined window and log write directly. The handler tests should also confirm that the whole record reaches the log output, that a failed write's result is returned, and that a window still appears when the output is missing.

The header behind these tests declares three reporting handlers and four helpers: IsBuiltinAccount, FormatLoginSentence, QueryWarningMask and ShowAndWriteLoginEvent. It also says that the blocking handler shares those helpers. The comment at the top of the test file speaks only of the reporting handlers, and the tests I am about to touch exercise the helpers only as far as those handlers happen to lead.

That matters because a helper has a contract wider than any one caller. FormatLoginSentence promises a cut at kSentenceBufferSize - 1 bytes for any format, and ShowAndWriteLoginEvent promises to obey its warn argument whatever the mask says. If one of these drifts, a handler test may still pass, or it may fail with a long GBK sentence that says little about the cause. I want the promises stated where they are made.

The first gap is in the record comparison. After each handler runs, the sentence test compares written.message, written.ip and written.loginUser. LoginEvent has nine members, and its declaration says that the module hands it whole to the event log output. A write path that loses resultText or resets eventId gets past those three comparisons.

I therefore want one fixture function, ExpectSameRecord, that compares all nine members. In the sentence test I compare the written record with the event as the handler leaves it, since that is the object handed over. The existing comparisons against c.event stay, because they pin something different: the handler must not alter the address or the user name of its input.

For a direct call of ShowAndWriteLoginEvent the ordinary Event builder is not enough, because it leaves the reserved members at their defaults. A swap of reservedValue and reservedValue2 is invisible when both are 0. FullEvent sets them to 11 and 22 and fills reservedText and message as well, so a swap shows up as 22 against 11.

The warn argument needs a test in which the mask disagrees with it. With config_.mask at ~0ull and warn false, no window may appear. With the mask at 0 and warn true, exactly one window must appear, carrying the event's time, the title passed in and the event's message. If the helper consulted the mask itself, one of the two calls would give the wrong count. The output's answer, 0x80001234, must come back both times.

The header also fixes an order: the window is shown, then the event is handed to the output. Two separate fakes cannot show this, because each knows only what it received itself. I considered giving the fakes a common journal, but they are shared by other tests. A small subclass of FakeLogOut inside this file is enough: it notes how many windows exist when a record arrives. Three calls that each raise a window must give the counts 1, 2 and 3; writing first would give 0, 1 and 2.

Failed writes are the next gap. The last call in MissingObjectsDoNotFail discards the result of ReportSuspectedBruteForce altogether. I compare it with log_out_.answer, which is fwbase::kSucceeded by default and so differs from kModuleOk. A separate test makes the output answer MakeErr(0x1234u), which is 0x00001234 with the success bit clear, and expects that value from all three handlers. A handler that replaced a failure with kModuleOk would return 0x98280000 there and be caught. The sentence and the window must exist all the same, since both come before the write.

The same test of missing objects has a blind spot around the window. Just before the part I change, it expects warning_ to be empty, and its next step supplies both the output and the configuration while taking the window away. The combination of a missing output with an enabled window is worth having, because an early return on a null output would silently suppress the warning. I add it between the two, expecting kModuleOk and one window whose message equals the event's. The comment that counts the earlier calls then has to say three instead of two, while the single expected record remains correct.

The account table already has rows for letter case, a leading space, a missing or extra letter and a byte with the high bit set. I add a trailing space, a digit in place of a letter, and the name in full-width GBK letters, where every second byte is an ASCII letter with the high bit set. For "BUILTIN " the present table says nothing; with the new row IsBuiltinAccount must answer false and the login must be written. Asking the helper inside the existing loop keeps one table for both questions, so the two expectations cannot drift apart.

QueryWarningMask returns a uint64_t, and the handlers test only bits 20 and 21 of it. A helper that truncated the value to 32 bits could serve the login handlers and still break its promise. I ask for 0, each of the two login bits, bit 52 and all bits, and expect each value back unchanged with one query per call. Without a configuration the answer is 0, and the fake, which is no longer attached, must count no further query.

For the length limit, LongSentenceIsCutAt4095Bytes uses a user name of 5000 bytes, which is well past the boundary. It cannot tell whether a sentence of exactly 4095 bytes survives whole. Called directly with "%s", FormatLoginSentence must return a text of 4095 bytes unchanged and cut one of 4096 bytes by a single byte. Lengths 0, 1 and 4094 cover the side below the limit, and 8190 covers a text of twice that size.

The cut counts bytes and not characters. A text of 4094 plain letters followed by a two-byte GBK character therefore ends in that character's lead byte. It is not pretty, but it is what the header states, and a test that spells it out makes any later change of rule a deliberate one. I also pass "%n%s" as an argument next to a number, to confirm that it comes out as text and that several arguments are handled.

Finally, the long-sentence test looks at the size of the written message but not its bytes, and it never enables a window. Setting kWarnLoginBit there lets me require the same cut text in the event, the record and the window. All of this rests on what the headers promise and on the existing fakes, so no program code has to change. The one new include is vector, for the list of window counts.

@@ -1,10 +1,13 @@
 // The reporting login handlers: sentences byte for byte (GBK), the BUILTIN
-// rule, titles, warning bits 20 and 21, and missing framework objects.
+// rule, titles, warning bits 20 and 21, and missing framework objects. The
+// helpers that the login handlers share are also called directly, because the
+// blocking handler depends on them as well.
 #include "login_events/login_message.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/result_code.h"
 #include "tests/support/fake_framework.h"
@@ -30,6 +33,23 @@
 const char kSuspectedTitle[] =
     "\xd2\xc9\xcb\xc6\xd4\xb6\xb3\xcc\xd7\xc0\xc3\xe6\xb1\xa9\xc1\xa6\xc6\xc6\xbd\xe2";
 
+// Notes how many windows the warning fake has shown each time a record arrives, which tells whether
+// the window came before the write.
+class WindowCountingLogOut : public FakeLogOut {
+ public:
+  explicit WindowCountingLogOut(const FakeWarningWindow* warning) : warning_(warning) {}
+
+  ResultCode WriteLoginEvent(const LoginEvent& event) override {
+    windows_at_write.push_back(warning_->warnings().size());
+    return FakeLogOut::WriteLoginEvent(event);
+  }
+
+  std::vector<size_t> windows_at_write;
+
+ private:
+  const FakeWarningWindow* warning_;
+};
+
 // Each test gets its own fixture, so the records, windows and query counts kept by the fakes start
 // afresh with every test. Tests set config_.mask and swap the pointers in context_, then call a
 // handler directly and read the outcome from the event they passed in and from the fakes.
@@ -50,6 +70,30 @@
     e.ip = ip;
     e.resultText = result;
     return e;
+  }
+
+  // An event with every member filled, the reserved ones included, so that a member lost or swapped
+  // on the way to the output shows.
+  static LoginEvent FullEvent() {
+    LoginEvent e = Event(0x100006, "root", "1.2.3.4", kSucceeded);
+    e.reservedText = "reserved";
+    e.reservedValue = 11;
+    e.reservedValue2 = 22;
+    e.message = "message";
+    return e;
+  }
+
+  // The event log output receives the event whole, so all nine members are compared.
+  static void ExpectSameRecord(const LoginEvent& written, const LoginEvent& expected) {
+    EXPECT_EQ(written.reservedText, expected.reservedText);
+    EXPECT_EQ(written.timeText, expected.timeText);
+    EXPECT_EQ(written.reservedValue, expected.reservedValue);
+    EXPECT_EQ(written.loginUser, expected.loginUser);
+    EXPECT_EQ(written.ip, expected.ip);
+    EXPECT_EQ(written.eventId, expected.eventId);
+    EXPECT_EQ(written.reservedValue2, expected.reservedValue2);
+    EXPECT_EQ(written.resultText, expected.resultText);
+    EXPECT_EQ(written.message, expected.message);
   }
 
   FakeLogOut log_out_;
@@ -142,6 +186,8 @@
     EXPECT_EQ(written.message, c.sentence);
     EXPECT_EQ(written.ip, c.event.ip);
     EXPECT_EQ(written.loginUser, c.event.loginUser);
+    // The handler's event is the one handed over, so no other member may differ either.
+    ExpectSameRecord(written, event);
     ASSERT_EQ(warning_.warnings().size(), n);
     const testing_support::Warning w = warning_.warnings().back();
     EXPECT_EQ(w.timeText, "2024-05-06 07:08:09");
@@ -150,8 +196,9 @@
   }
 }
 
-// The whole name has to match, without regard to case: one letter more, one letter less or a
-// leading space is enough for the login to be reported.
+// The whole name has to match, without regard to case: one letter more, one letter less or a space
+// at either end is enough for the login to be reported. IsBuiltinAccount is asked about every row
+// too, since it is shared with the blocking handler.
 TEST_F(LoginMessageTest, BuiltinAccountInAnyCaseIsNotReported) {
   // The last row has the length of BUILTIN, and its final byte 0xCE is N (0x4E) with the high bit
   // set, so a comparison that masked bytes to seven bits would wrongly match.
@@ -165,6 +212,11 @@
       {"BUILTIN2", true},
       {"BUILTI", true},
       {" BUILTIN", true},
+      {"BUILTIN ", true},
+      {"BUILT1N", true},
+      // The name in full-width GBK letters: every second byte is the ASCII letter with the high
+      // bit set.
+      {"\xa3\xc2\xa3\xd5\xa3\xc9\xa3\xcc\xa3\xd4\xa3\xc9\xa3\xce", true},
       {"", true},
       // A GBK byte pair that folds to nothing must not match a letter.
       {"BUILTI\xce", true},
@@ -172,6 +224,7 @@
   config_.mask = kWarnLoginBit;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
+    EXPECT_EQ(IsBuiltinAccount(c.user), !c.written);
     // Counts are taken before each call because earlier rows have already added to the fakes.
     const size_t before = log_out_.login_events().size();
     const size_t windows = warning_.warnings().size();
@@ -226,6 +279,24 @@
   context_.warning = &warning_;
 }
 
+// The mask is read from the configuration on every call and passed on with all its 64 bits. Without
+// a configuration it is 0.
+TEST_F(LoginMessageTest, WarningMaskIsReturnedUnchanged) {
+  int queries = config_.queries();
+  for (uint64_t mask : {uint64_t{0}, kWarnLoginBit, kWarnBruteForceBit, uint64_t{1} << 52,
+                        ~uint64_t{0}}) {
+    SCOPED_TRACE(mask);
+    config_.mask = mask;
+    EXPECT_EQ(QueryWarningMask(context_), mask);
+    ++queries;
+    EXPECT_EQ(config_.queries(), queries);
+  }
+  // The fake still holds the mask with every bit set, but the context no longer leads to it.
+  context_.config = nullptr;
+  EXPECT_EQ(QueryWarningMask(context_), 0u);
+  EXPECT_EQ(config_.queries(), queries);
+}
+
 TEST_F(LoginMessageTest, BruteForceWithoutAddressIsDropped) {
   // With the bit set, the absence of a window comes from the empty address and not from the mask.
   config_.mask = kWarnBruteForceBit;
@@ -251,16 +322,79 @@
   EXPECT_EQ(ReportMonitoredBruteForce(context_, attack), kModuleOk);
   EXPECT_TRUE(warning_.warnings().empty());
 
+  // Still no event log output, but a configuration that asks for windows: the window is shown.
+  context_.config = &config_;
+  config_.mask = kWarnLoginBit;
+  LoginEvent shown = Event(0, "admin", "", kSucceeded);
+  EXPECT_EQ(ReportLogin(context_, shown), kModuleOk);
+  ASSERT_EQ(warning_.warnings().size(), 1u);
+  EXPECT_EQ(warning_.warnings()[0].message, shown.message);
+
   // No window object: still written.
   context_.log_out = &log_out_;
-  context_.config = &config_;
   context_.warning = nullptr;
   // Every bit is on, so the null window pointer is the one reason that no window is raised.
   config_.mask = ~0ull;
   LoginEvent again = Event(0x100005, "", "1.2.3.4", "");
-  ReportSuspectedBruteForce(context_, again);
-  // Exactly one record, since the two earlier calls ran while log_out was null.
+  EXPECT_EQ(ReportSuspectedBruteForce(context_, again), log_out_.answer);
+  // Exactly one record, since the three earlier calls ran while log_out was null.
   EXPECT_EQ(log_out_.login_events().size(), 1u);
+}
+
+// An output that fails the write: its code comes back unchanged, and neither the sentence nor the
+// window depends on it.
+TEST_F(LoginMessageTest, FailedWriteIsReturnedByEveryHandler) {
+  config_.mask = kWarnLoginBit | kWarnBruteForceBit;
+  log_out_.answer = MakeErr(0x1234u);
+  size_t n = 0;
+  for (auto handler : {&ReportLogin, &ReportSuspectedBruteForce, &ReportMonitoredBruteForce}) {
+    SCOPED_TRACE(n);
+    LoginEvent event = Event(0x100005, "admin", "1.2.3.4", kSucceeded);
+    EXPECT_EQ(handler(context_, event), MakeErr(0x1234u));
+    EXPECT_FALSE(event.message.empty());
+    ++n;
+    EXPECT_EQ(log_out_.login_events().size(), n);
+    ASSERT_EQ(warning_.warnings().size(), n);
+    EXPECT_EQ(warning_.warnings().back().message, event.message);
+  }
+}
+
+// The caller decides about the window. The mask contradicts warn in both calls, so a helper that
+// looked at the mask itself would show the wrong number of windows.
+TEST_F(LoginMessageTest, SharedWriteShowsTheWindowOnlyWhenAsked) {
+  const LoginEvent event = FullEvent();
+  log_out_.answer = 0x80001234u;
+
+  config_.mask = ~0ull;
+  EXPECT_EQ(ShowAndWriteLoginEvent(context_, event, false, kSshTitle), 0x80001234u);
+  EXPECT_TRUE(warning_.warnings().empty());
+  ASSERT_EQ(log_out_.login_events().size(), 1u);
+  ExpectSameRecord(log_out_.login_events()[0], event);
+
+  config_.mask = 0;
+  EXPECT_EQ(ShowAndWriteLoginEvent(context_, event, true, kSshTitle), 0x80001234u);
+  ASSERT_EQ(warning_.warnings().size(), 1u);
+  const testing_support::Warning w = warning_.warnings()[0];
+  EXPECT_EQ(w.timeText, event.timeText);
+  EXPECT_EQ(w.title, kSshTitle);
+  EXPECT_EQ(w.message, event.message);
+  ASSERT_EQ(log_out_.login_events().size(), 2u);
+  ExpectSameRecord(log_out_.login_events()[1], event);
+}
+
+TEST_F(LoginMessageTest, WindowIsShownBeforeTheRecordIsWritten) {
+  WindowCountingLogOut ordered(&warning_);
+  context_.log_out = &ordered;
+  config_.mask = kWarnLoginBit | kWarnBruteForceBit;
+  ShowAndWriteLoginEvent(context_, FullEvent(), true, kRdpTitle);
+  LoginEvent login = Event(0, "admin", "1.2.3.4", kSucceeded);
+  ReportLogin(context_, login);
+  LoginEvent attack = Event(0x100005, "", "1.2.3.4", "");
+  ReportMonitoredBruteForce(context_, attack);
+  // Writing first would give 0, 1, 2.
+  EXPECT_EQ(ordered.windows_at_write, (std::vector<size_t>{1, 2, 3}));
+  // The local output is gone after the test body, so the context must not keep pointing at it.
+  context_.log_out = &log_out_;
 }
 
 // User name and result both carry conversion specifiers. Used as a format, %s and %n would make
@@ -275,9 +409,10 @@
 }
 
 // The head takes 18 bytes (nine GBK characters), which leaves 4095 - 18 = 4077 bytes for the user
-// name. The login result after it is lost entirely, and the written record carries the same cut
-// text as the event.
+// name. The login result after it is lost entirely, and the written record and the window carry the
+// same cut text as the event.
 TEST_F(LoginMessageTest, LongSentenceIsCutAt4095Bytes) {
+  config_.mask = kWarnLoginBit;
   const std::string user(5000, 'u');
   LoginEvent event = Event(0, user, "", kSucceeded);
   ReportLogin(context_, event);
@@ -288,6 +423,28 @@
   EXPECT_EQ(event.message, head + user.substr(0, 4095 - head.size()));
   ASSERT_EQ(log_out_.login_events().size(), 1u);
   EXPECT_EQ(log_out_.login_events()[0].message.size(), 4095u);
+  EXPECT_EQ(log_out_.login_events()[0].message, event.message);
+  ASSERT_EQ(warning_.warnings().size(), 1u);
+  EXPECT_EQ(warning_.warnings()[0].message, event.message);
+}
+
+// The limit itself: a text of 4095 bytes passes whole, and the 4096th byte is the first to go.
+TEST_F(LoginMessageTest, FormattingKeepsOneByteLessThanTheBuffer) {
+  const size_t limit = kSentenceBufferSize - 1;
+  for (size_t length : {size_t{0}, size_t{1}, limit - 1, limit, limit + 1, 2 * limit}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'u');
+    EXPECT_EQ(FormatLoginSentence("%s", text.c_str()), text.substr(0, limit));
+  }
+
+  // The cut counts bytes, not characters: here it leaves the lead byte of a GBK character.
+  const std::string text = std::string(limit - 1, 'u') + kBeijing;
+  const std::string cut = FormatLoginSentence("%s", text.c_str());
+  EXPECT_EQ(cut.size(), limit);
+  EXPECT_EQ(cut, text.substr(0, limit));
+
+  // Conversion specifiers inside an argument are plain text.
+  EXPECT_EQ(FormatLoginSentence("%s|%d", "%n%s", 7), "%n%s|7");
 }
 
 }  // namespace
